The server submission tests cannot always tell whom a message reached. A mailbox read that fails comes back as a single placeholder text, so a count check may take it for a real message. The mixed remote and local case counts bob's messages but does not look at the text, and the foreign sender case does not look at bob's mailbox at all. Sending is also untested where one recipient was handled earlier or has another address type. Please have failed reads fail the test, check what arrived in these cases, and cover both kinds of left-out recipient.

These tests read mailboxes over a plain connection of their own, so the mailbox is the independent witness of what a submission did. That witness is weaker than it should be in two ways. A failed read looks like content, and some cases never ask the mailbox the question that matters.

The first weakness is in `Texts`. When the reader is not connected it returns a vector holding "<not connected>", when the connection ends it returns "<connection lost>", and when the tagged reply is not OK it returns that reply line. The comment there relies on a later count check to expose the failure, but a vector of size one is also what a mailbox with one message gives.

An example shows the problem. Suppose bob's INBOX already holds one message and the read before the submission fails. `bobBefore` is then 1, because the placeholder counts as a text. After a good delivery the second read gives 2 texts, and the comparison with `bobBefore + 1` passes, although the first read never saw the mailbox. For a check that nothing arrived it is worse: if both reads fail in the same way, the two results are equal and the check passes without any evidence.

I want a failed read to be a test failure in its own right, reported where it happens. A small helper, `Failed`, calls `ADD_FAILURE` with the reason and then returns the reason as the only text, so `Texts` keeps its return type and its callers keep their shape. In the example above, the first read now marks the test as failed with "<not connected>" whatever the later counts say. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, which the `ASSERT_` macros do not allow.

The alternative is a success flag next to the vector, or an output parameter, which every test would have to check. A forgotten check would bring back the same hole, so I prefer the reader to report for itself. Because the message from the reader does not name the mailbox, `Inbox` sets `SCOPED_TRACE(user)`, and a failure then says whether it was alice's or bob's.

The second weakness is what the tests compare. The case with a remote recipient and bob looks only at the size of bob's INBOX. If the server delivered an empty text, or lost the subject line, the size would still grow by one and the check would pass. The submitted text is "Subject: out", an empty line and "x", and bob should receive exactly that.

So I add `ExpectArrived` to the fixture. It takes the texts read before the submission and the texts that should have come since, appends the latter to the former, and compares the result with a fresh read. With an earlier mailbox of {"a"} and an expected arrival of {"y"}, it demands {"a", "y"}: one extra message, a missing one, a changed text or a lost older message all make it fail. An empty list of arrivals expresses that nothing came, so one helper serves both the positive and the negative checks. Comparing whole vectors needs no index arithmetic and no guard for a mailbox that shrank, and when it fails the output shows the texts and not just two numbers.

The foreign sender case gains the negative form. Today it checks the code `MAPI_E_NOT_ME`, the error text and that the recipient is not claimed, all of which are the session's account of the refusal. Reading bob's INBOX before and after shows that the server also kept the message out of it. I leave the existing checks in place.

The new coverage concerns messages of which the session should send only a part. The fixture describes a recipient whose responsibility is already set as one handled before the submission, which the session leaves out. In the first new case alice is such a recipient and bob is pending. The submission must succeed, alice's INBOX must stay as it was, and bob's must gain the text. On the message itself both rows end responsible, because alice came with that mark, but only bob's row has a delivery time and neither carries a report. That agrees with the description of `MarkRecipients`, which records the outcome on the recipients still to be handled. If the session forgot to skip handled recipients, alice would receive a second copy, which is precisely what the comparison of her INBOX detects.

The second new case gives alice the address type FAX with an address that would be deliverable over SMTP. That choice is deliberate: with an undeliverable address, a session that wrongly sent it would probably just be refused, while here a wrong send shows up as a message in alice's INBOX. For the recipient rows I check only the SMTP one, which must be responsible and delivered. What the FAX row should look like afterwards is a question for the marking code and still has to be checked there, so I do not pin it here.

In the remote case I deliberately check only bob's mailbox. Alice is the sender there, and a server that fails to pass mail on might later return a notice to her, so a claim about her INBOX would rest on timing and on the server's spooling. In the two new cases every address belongs to a local user, so no such notice is in play and the state of both mailboxes can be stated exactly.

Everything stays inside the tests and uses only the reader, the fixture and the test library. The stricter reader applies to any test that goes through `Inbox`, and that is intended: a test whose mailbox could not be read has not shown anything, and it should say so.

@@ -1,5 +1,6 @@
 // Submission against tsrx-refserver on a loopback port: delivery to local
-// mailboxes, spooling to remote ones, and the server's refusals.
+// mailboxes, spooling to remote ones, recipients that the session leaves out,
+// and the server's refusals.
 #include "SubmitFixture.h"
 #include "platform/Socket.h"
 #include "support/ServerProcess.h"
@@ -26,16 +27,16 @@
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
-        // A failure comes back as a one-element vector holding a marker or the tagged reply, so a
-        // count check on the result fails and shows why.
-        if (!ok_ || !Send("C UID FETCH 1:* (BODY.PEEK[])\r\n")) return {"<not connected>"};
+        // A failed read fails the test by itself, so that a mailbox that could not be read never
+        // passes for one with a message in it or for one that nothing has reached.
+        if (!ok_ || !Send("C UID FETCH 1:* (BODY.PEEK[])\r\n")) return Failed("<not connected>");
         for (;;) {
             std::string line = Line();
-            if (line.empty()) return {"<connection lost>"};
+            if (line.empty()) return Failed("<connection lost>");
             // The tagged reply ends the fetch: OK returns the texts collected so far, and anything
-            // else returns that line.
+            // else is a failure with that line as the reason.
             if (line.rfind("C ", 0) == 0)
-                return line.rfind("C OK", 0) == 0 ? texts : std::vector<std::string>{line};
+                return line.rfind("C OK", 0) == 0 ? texts : Failed(line);
             size_t open = line.rfind('{');
             // A line ending in "}\r\n" announces a literal. stoul reads the digits after the last
             // '{' and stops at '}', so "... BODY[] {3}\r\n" gives 3 and the next three bytes
@@ -48,6 +49,12 @@
     }
 
 private:
+    // Fails the test with the reason, which is also returned as the only text.
+    static std::vector<std::string> Failed(const std::string& reason)
+    {
+        ADD_FAILURE() << "mailbox not read: " << reason;
+        return {reason};
+    }
     bool Send(const std::string& text) { return socket_.SendAll(text.data(), text.size()) == S_OK; }
     bool Command(const std::string& tag, const std::string& text)
     {
@@ -108,8 +115,16 @@
     }
     std::vector<std::string> Inbox(const char* user, const char* password)
     {
+        SCOPED_TRACE(user);
         // Each call logs in afresh on a connection of its own.
         return RawReader(server_->plain, user, password).Texts();
+    }
+    // Expects a user's INBOX to hold the texts of before, followed by exactly those of arrived.
+    void ExpectArrived(const char* user, const char* password, std::vector<std::string> before,
+                       const std::vector<std::string>& arrived)
+    {
+        before.insert(before.end(), arrived.begin(), arrived.end());
+        EXPECT_EQ(Inbox(user, password), before) << user;
     }
 
     std::unique_ptr<ServerProcess> server_;
@@ -159,13 +174,12 @@
 
 TEST_F(SubmitServerTest, RemoteRecipientIsAcceptedAndLocalOnesStillDelivered)
 {
-    size_t bobBefore = Inbox("bob", "tsrx-demo-bob").size();
+    const std::string text = "Subject: out\r\n\r\nx\r\n";
+    std::vector<std::string> bobBefore = Inbox("bob", "tsrx-demo-bob");
     auto message = Message("alice@tsrx.test", {{"someone@example.org"}, {"bob@tsrx.test"}});
-    ASSERT_EQ(
-        session_->Submit(message.Get(), support_.Get(), FixedText("Subject: out\r\n\r\nx\r\n")),
-        S_OK)
-        << session_->ErrorText();
-    EXPECT_EQ(Inbox("bob", "tsrx-demo-bob").size(), bobBefore + 1);
+    ASSERT_EQ(session_->Submit(message.Get(), support_.Get(), FixedText(text)), S_OK)
+        << session_->ErrorText();
+    ExpectArrived("bob", "tsrx-demo-bob", bobBefore, {text});
     for (const RecipientState& r : Recipients(message.Get()))
         EXPECT_TRUE(r.responsible && r.delivered) << r.address;
 }
@@ -196,11 +210,50 @@
 
 TEST_F(SubmitServerTest, ForeignSenderIsNotMine)
 {
+    std::vector<std::string> bobBefore = Inbox("bob", "tsrx-demo-bob");
     auto message = Message("mallory@tsrx.test", {{"bob@tsrx.test"}});
     EXPECT_EQ(session_->Submit(message.Get(), support_.Get(), FixedText("x\r\n")), MAPI_E_NOT_ME);
     EXPECT_NE(session_->ErrorText().find("not this account's address"), std::string::npos)
         << session_->ErrorText();
     EXPECT_FALSE(Recipients(message.Get())[0].responsible);
+    ExpectArrived("bob", "tsrx-demo-bob", bobBefore, {});
+}
+
+TEST_F(SubmitServerTest, RecipientHandledBeforeIsLeftOut)
+{
+    const std::string text = "Subject: the rest\r\n\r\nx\r\n";
+    std::vector<std::string> aliceBefore = Inbox("alice", "tsrx-demo-password");
+    std::vector<std::string> bobBefore = Inbox("bob", "tsrx-demo-bob");
+    auto message =
+        Message("alice@tsrx.test", {{"alice@tsrx.test", "SMTP", true}, {"bob@tsrx.test"}});
+    ASSERT_EQ(session_->Submit(message.Get(), support_.Get(), FixedText(text)), S_OK)
+        << session_->ErrorText();
+    ExpectArrived("alice", "tsrx-demo-password", aliceBefore, {});
+    ExpectArrived("bob", "tsrx-demo-bob", bobBefore, {text});
+    // Alice stays responsible as she came, and only bob gets a delivery time.
+    auto recipients = Recipients(message.Get());
+    ASSERT_EQ(recipients.size(), 2u);
+    for (const RecipientState& r : recipients) {
+        EXPECT_TRUE(r.responsible) << r.address;
+        EXPECT_EQ(r.delivered, r.address == "bob@tsrx.test") << r.address;
+        EXPECT_FALSE(r.reported) << r.address;
+    }
+}
+
+TEST_F(SubmitServerTest, RecipientOfAnotherAddressTypeIsLeftOut)
+{
+    // Alice's address would be deliverable, so sending to it by mistake shows in her INBOX.
+    const std::string text = "Subject: by mail only\r\n\r\nx\r\n";
+    std::vector<std::string> aliceBefore = Inbox("alice", "tsrx-demo-password");
+    std::vector<std::string> bobBefore = Inbox("bob", "tsrx-demo-bob");
+    auto message = Message("alice@tsrx.test", {{"alice@tsrx.test", "FAX"}, {"bob@tsrx.test"}});
+    ASSERT_EQ(session_->Submit(message.Get(), support_.Get(), FixedText(text)), S_OK)
+        << session_->ErrorText();
+    ExpectArrived("alice", "tsrx-demo-password", aliceBefore, {});
+    ExpectArrived("bob", "tsrx-demo-bob", bobBefore, {text});
+    for (const RecipientState& r : Recipients(message.Get())) {
+        if (r.addressType == "SMTP") EXPECT_TRUE(r.responsible && r.delivered) << r.address;
+    }
 }
 
 struct EarlyCase {
